Some transport tests for frames that must be ignored would pass even if the transport wrongly accepted the frame. The short-frame test sends words that probably do nothing even in a whole frame, and the dispatch test's type 0xF packet has its controller report in the wrong words. Wrongly accepting a short frame, or a type 0xE or 0xF packet as a controller report, should make these tests fail.

Both tests check that something does not happen, and that only means something if it would happen when the transport is wrong. In the short-frame test, each packet is `type << 28 | 0x00FFFFFF` followed by words of all ones. For type 4 that makes word 0 equal to 0x40FFFFFF, whose status nibble is 0xF, while key position reports use status 0xA and controller reports use 2 or 3. The parser probably has nothing to do for such a packet even when it arrives whole. Empty logs therefore do not prove that the length was checked; without the address sanitizer, the test says little.

Take type 4, which has two words and a 14-byte frame. The longest prefix in the loop has `size` 12, so the parser gets 12 bytes including F7, where the whole frame would give it 13. If the length check were off by one, F7 would be read as the last byte of word 1, the parser would see 0x40FFFFFF, and the present expectations would probably still hold. With the new lines, `sysex_to_ump` has to return false for those same 12 bytes, so the mistake fails directly, with the type and size in the message.

I ask `sysex_to_ump` directly rather than choosing words that act for each type, because most types have no visible effect to choose, and its contract covers them all: it returns false and leaves the packet untouched when the frame is too short. Starting `back` at 1, 2, 3, 4 also catches an unpacker that writes some words before it gives up. After the prefixes, the whole frame of the same type must be accepted and give back its words, which shows that only the missing bytes cause the refusals. The parser calls and the log, feed and send checks stay, since they still cover reads past the end of the exactly sized copy.

The dispatch test has a similar gap. Its type 0xF packet puts 0x40204141 in word 1 and 0x00200000 in word 2, but a Flex Data packet carries its report in words 2 and 3. If type 0xF were dispatched as Flex Data, the controller word would be read as 0x00200000, `velocityMinReport.received` would stay 0, and the check would pass. With 0xF001F000, 0, 0x40204141, 0x00200000, the same mistake would set `received` to 1 and fail the check. Type 0xE is also four words long and can hide the same mistake, so it gets the same treatment.

To show that this payload really has an effect, I finish by sending the same words as type 0xD and expecting `received` to be 1. That has to come after the check for 0, otherwise it would hide a wrongly accepted packet. The one-word type 2 packet stays as it is, because `fed.size()` already covers it. Only the tests change, and the new expectations follow from the documented behaviour of the transport.

@@ -208,10 +208,13 @@
 
     for (u32 type = 0; type < 16; ++type)
     {
-        const auto message = ump_sysex_message (packet (type << 28 | 0x00FFFFFF, ~0u, ~0u, ~0u));
+        const auto original = packet (type << 28 | 0x00FFFFFF, ~0u, ~0u, ~0u);
+        const auto message = ump_sysex_message (original);
 
         // Every prefix shorter than the full frame, F0 excluded, is ended with F7 and parsed. None
-        // may log, feed or send anything, and a null pointer of size 0 must be accepted.
+        // may log, feed or send anything, and a null pointer of size 0 must be accepted. The parser
+        // may have nothing to do for these words even in a whole frame, so sysex_to_ump is asked
+        // too: it must refuse each prefix and leave its packet as it was.
         for (int size = 1; size < message.getRawDataSize() - 1; ++size)
         {
             // An exactly sized copy, so a read past its end shows under the address sanitizer
@@ -220,7 +223,22 @@
             auto heapCopy = std::make_unique<u8[]> (data.size());
             std::copy (data.begin(), data.end(), heapCopy.get());
             parse_tunneled_umps (heapCopy.get(), (int) data.size());
+
+            auto back = packet (1, 2, 3, 4);
+            EXPECT_FALSE (sysex_to_ump (heapCopy.get(), (int) data.size(), back))
+                << "type " << type << " size " << size;
+
+            for (u32 k = 0; k < 4; ++k)
+                EXPECT_EQ (back.word[k], k + 1) << "type " << type << " size " << size;
         }
+
+        // The whole frame is accepted, so only the missing bytes cause the refusals above
+        _ump_message_struct whole;
+        ASSERT_TRUE (sysex_to_ump (message.getRawData() + 1, message.getRawDataSize() - 1, whole))
+            << "type " << type;
+
+        for (int k = 0; k < ump_word_count (original); ++k)
+            EXPECT_EQ (whole.word[k], original.word[k]) << "type " << type << " word " << k;
     }
 
     EXPECT_TRUE (host.inLines.isEmpty());
@@ -271,11 +289,19 @@
     host.receive (ump_sysex_message (packet (0x500D0700, 0x09160107)));
     EXPECT_EQ (OTA_str_ctrl[7].state, OTA_STATE_DONE);
 
-    // Other types: nothing
+    // Other types: nothing. Types 0xE and 0xF are four words long like 0xD, so they carry the
+    // 4141 report in words 2 and 3, where it would be found if they were taken for Flex Data.
     host.receive (ump_sysex_message (packet (0x20901C40)));
-    host.receive (ump_sysex_message (packet (0xF0000000, 0x40204141, 0x00200000)));
+
+    for (u32 type : { 0xEu, 0xFu })
+        host.receive (ump_sysex_message (packet (type << 28 | 0x0001F000, 0, 0x40204141, 0x00200000)));
+
     EXPECT_EQ (host.velocityMinReport.received, 0);
     EXPECT_EQ (host.fed.size(), 1u);
+
+    // Type 0xD: the same words are a controller report
+    host.receive (ump_sysex_message (packet (0xD001F000, 0, 0x40204141, 0x00200000)));
+    EXPECT_EQ (host.velocityMinReport.received, 1);
 }
 
 TEST (UmpTransport, CStringLogLinesGoToTheOutLogAsData)
